The rendering tests say too little about where text lands in the bitmap. The alignment test draws a short line under a wide one for left and right, but not for centre, so a centred line could sit in the wrong place unnoticed. The test of the drawn Arabic line only counts solid pixels, which overlapping pieces would also satisfy. Please check that a centred line has even margins, that larger line spacing moves the second line down without changing its ink, and that Arabic ink reaches both ends of the line. Keep the existing checks as strict as they are.

The alignment test loops over two pairs, `HorizontalAlign::Left` with `true` and `HorizontalAlign::Right` with `false`. For each pair it renders a wide line with a short `x` below it, and it counts pixels above 128 to the left and to the right of `bitmap.width / 2`. One count must be positive and the other must be zero. `HorizontalAlign` also has `Center`, and this loop has no room for it: a centred `x` straddles the middle column, so neither half is empty.

The cause is that the test records only which half a pixel falls in and discards its position. Take a bitmap 121 pixels wide, where the half is column 60, and suppose the ink of a centred `x` covers columns 56 to 64. The present counters see ink on both sides, so both the left and the right expectation fail although the drawing is correct. With positions, the left margin is 56 and the right margin is 121 - 1 - 64, which is also 56. If the same line were wrongly drawn at columns 0 to 8, the margins would be 0 and 112, and the mistake would be obvious.

The Arabic test has a related weakness. It adds up every value in `bitmap.alpha` above 128 and requires more than 50 of them. Its comment admits that this is a low bar, meant to show only that glyphs are drawn at all. If every piece were drawn at column 0, one on top of another, the count could still pass 50 while the line was unreadable.

I want one small helper that scans a bitmap and returns the number of solid pixels together with the box around them. It keeps the threshold of 128, because faint smoothing pixels must not widen the box, and it takes an optional first row, because the alignment test has to skip the wide line. The box edges are inclusive columns and rows. With no solid pixel the box is meaningless, so the alignment and spacing tests assert a positive count before they read an edge.

The alternative is to keep the two counters and add a third one for a middle band. That would pass for any position inside the band, and it would not help with spacing or with the Arabic line. Comparing against a stored image would be far stricter, but it would probably depend on the installed font and FreeType versions. Margins measured from the bitmap itself avoid both problems.

The left and right checks must not become weaker. Today the left case requires no ink at columns from `bitmap.width / 2` upwards, which is the same as requiring the last ink column to be below that value. The right case requires no ink below `bitmap.width / 2`, which is the same as requiring the first ink column to be at least that value. The rows scanned also stay the same, starting at `bitmap.height / 2 + 2`. The requirement that some ink exists becomes an assertion, so a blank drawing stops the test before meaningless edges are compared.

For the centred case I allow the two margins to differ by 4 pixels. Exact equality would be wrong: the spare width may be odd, the glyph's side bearings need not match, and the threshold can drop an edge column on one side. Moving a line by one pixel changes the difference between the margins by two, so this tolerance still catches a line that is more than a few pixels off centre.

Line spacing deserves its own test, since the alignment test renders only at 1. `Height` is documented as the height of lines that lie `lineSpacing` times the font's line height apart. I draw two lines of `x` at spacing 1 and at spacing 2. The looser bitmap must match `Height(2, 2.f)` and be taller, and its width must stay the same. The number of solid pixels must also be equal, because the same two glyphs are drawn, while the distance from the first ink row to the last must grow. I do not fix the growth to an exact number of pixels, because the header does not say how the line height itself is rounded or which font metric it uses.

In the Arabic line, the exclamation mark is drawn leftmost and the word rightmost. The first ink column must therefore lie within the measured width of `!`, and the last ink column must lie within the measured width of the word, counted from the right edge. If the bitmap is 100 wide and the word 50, ink has to reach column 50 or beyond. Pieces stacked at column 0 would end at column 49 at the latest and fail, whereas today they can pass on the count alone.

These two bounds show that the line spans its bitmap; they do not prove the order of the pieces, since a mirrored line could also reach both ends. The order is a matter for the checks on `Pieces`. The count above 50 stays. The helper needs `std::min` and `std::max`, so the file has to include `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
     SCOPED_TRACE(EncodeUtf8(c.text) + " at " + std::to_string(c.position));
     EXPECT_EQ(IsBreakOpportunity(c.text, c.position), c.breaks);
   }
+}
+
+// The solid pixels of a bitmap and the box around them, edges included. The box means nothing
+// when count is 0.
+struct Ink {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Ink InkOf(const TextBitmap& bitmap, int firstRow = 0) {
+  Ink ink;
+  for (int y = firstRow; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      // Faint edge pixels are ignored, so smoothing cannot count as ink on the wrong side.
+      if (bitmap.alpha[static_cast<std::size_t>(y * bitmap.width + x)] <= 128) continue;
+      if (ink.count++ == 0) ink = {1, x, x, y, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
 }
 
 class RasterizerTest : public ::testing::Test {
@@ -190,25 +213,41 @@
 TEST_F(RasterizerTest, RenderedLinesAlignInsideTheWidestOne) {
   const TextRasterizer raster(Font{}, 20);
   const std::vector<std::u32string> lines{U"wide line here", U"x"};
-  for (auto [align, leftHalf] : {std::pair{HorizontalAlign::Left, true}, std::pair{HorizontalAlign::Right, false}}) {
-    SCOPED_TRACE(leftHalf ? "left" : "right");
+  for (auto [align, name] : {std::pair{HorizontalAlign::Left, "left"}, std::pair{HorizontalAlign::Center, "center"},
+                             std::pair{HorizontalAlign::Right, "right"}}) {
+    SCOPED_TRACE(name);
     const TextBitmap bitmap = raster.Render(lines, align, 1.f);
     ASSERT_EQ(bitmap.width, raster.Measure(lines[0]));
     ASSERT_EQ(bitmap.height, raster.Height(2, 1.f));
-    // Ink of the short second line lies on its side of the block.
-    int inkLeft = 0, inkRight = 0;
     // The second line fills the lower half; starting two rows further down keeps clear of the
     // first line.
-    for (int y = bitmap.height / 2 + 2; y < bitmap.height; ++y) {
-      for (int x = 0; x < bitmap.width; ++x) {
-        // Faint edge pixels are ignored, so smoothing cannot count as ink on the wrong side.
-        if (bitmap.alpha[static_cast<std::size_t>(y * bitmap.width + x)] > 128)
-          (x < bitmap.width / 2 ? inkLeft : inkRight)++;
-      }
+    const Ink ink = InkOf(bitmap, bitmap.height / 2 + 2);
+    ASSERT_GT(ink.count, 0);
+    // Ink of the short second line lies on its side of the block, or midway between the edges.
+    if (align == HorizontalAlign::Left) {
+      EXPECT_LT(ink.right, bitmap.width / 2);
+    } else if (align == HorizontalAlign::Right) {
+      EXPECT_GE(ink.left, bitmap.width / 2);
+    } else {
+      // Rounding and the glyph's own side bearings may make the margins differ a little.
+      EXPECT_NEAR(ink.left, bitmap.width - 1 - ink.right, 4);
     }
-    EXPECT_GT(leftHalf ? inkLeft : inkRight, 0);
-    EXPECT_EQ(leftHalf ? inkRight : inkLeft, 0);
-  }
+  }
+}
+
+TEST_F(RasterizerTest, LineSpacingMovesTheSecondLineDownWithoutChangingItsInk) {
+  const TextRasterizer raster(Font{}, 20);
+  const std::vector<std::u32string> lines{U"x", U"x"};
+  const TextBitmap tight = raster.Render(lines, HorizontalAlign::Left, 1.f);
+  const TextBitmap loose = raster.Render(lines, HorizontalAlign::Left, 2.f);
+  EXPECT_EQ(loose.width, tight.width);
+  EXPECT_EQ(loose.height, raster.Height(2, 2.f));
+  EXPECT_GT(loose.height, tight.height);
+  const Ink tightInk = InkOf(tight);
+  const Ink looseInk = InkOf(loose);
+  ASSERT_GT(tightInk.count, 0);
+  EXPECT_EQ(looseInk.count, tightInk.count);
+  EXPECT_GT(looseInk.bottom - looseInk.top, tightInk.bottom - tightInk.top);
 }
 
 TEST_F(RasterizerTest, ArabicLineIsDrawnInVisualOrderWithFallbackFaces) {
@@ -249,10 +288,13 @@
   EXPECT_EQ(pieces[3].utf8, EncodeUtf8(word));
 
   const TextBitmap bitmap = raster.Render({word + U" 123!"}, HorizontalAlign::Left, 1.f);
-  int ink = 0;
-  for (std::uint8_t a : bitmap.alpha) ink += a > 128;
+  const Ink ink = InkOf(bitmap);
   // A low bar: it shows that the glyphs are drawn at all, not what they look like.
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink.count, 50);
+  // The pieces stand side by side across the whole line: ink starts within the "!" at the left
+  // edge and ends within the word at the right edge.
+  EXPECT_LT(ink.left, raster.Measure(U"!"));
+  EXPECT_GE(ink.right, bitmap.width - raster.Measure(word));
 }
 
 }  // namespace
